SealedWriter::Finish discovers some failures far too late. If the comment is too long, or the inner archive has outgrown a local header made without ZIP64 room, Finish raises only after reading the whole ciphertext back for the MAC. By then it has also begun putting its own records into the file. For an archive of several gigabytes that is a long wait for an answer known at the start. Such archives should be refused before the ciphertext is read and with the file unchanged, raising the same exceptions as today. A file that shrinks during the read should be reported as cut short, not with an unrelated system error.

Finish mixes two kinds of work. One kind is expensive: the loop of pread calls that feeds every ciphertext byte to entry_->Authenticate. The other is cheap and depends only on the ciphertext's length and the comment: the two sizes in header_, the local header, the central record and the end record's fields. Today the expensive part runs first, and the cheap part, which can refuse the archive, runs after it.

Two of the cheap steps can raise. WriteLocal raises EZipTooLarge when a size needs ZIP64 and LocalZip64 is off, and LocalZip64 is fixed in the constructor from the zip64 argument. SetZipComment raises Exception for a text above 65535 bytes. Both answers follow from values that Finish has as soon as fstat returns, so nothing about them requires the MAC.

The late refusal also leaves a mess in the file. When SetZipComment raises today, the TArchiveOutput named out has already taken the MAC, the rewritten local header and the central record. Its destructor writes pending bytes, so while the exception unwinds, these records reach the file. The caller is left with a local header that states the real sizes, a MAC and a central record, but no end record.

Take a comment of 70000 bytes on a sealed entry with 1000 bytes of ciphertext. Under the present lines, Finish reads the 1000 bytes, computes the MAC, hands the MAC, the local header and the central record to out, and then SetZipComment raises. Under the new lines, SetZipComment raises before the first pread and before out exists, so the file still ends after the 1000 bytes of ciphertext. The exception comes from the same call, so its type and text stay the same.

The size case is where the waiting hurts. Suppose zip64 is false and the inner archive turns out to be 5 GiB, that is 5368709120 bytes. UncompressedSize is then 5368709120, and CompressedSize is 28 more, for 16 bytes of salt, 2 of check value and 10 of MAC. The present code reads all 5 GiB back before WriteLocal refuses these numbers. With the header built first, the refusal comes right after fstat.

I could compare the length with a 32-bit limit at the top of Finish and throw EZipTooLarge myself. That would repeat a rule that belongs to WriteLocal, and I would have to match both its exact boundary and its message. It is safer to let WriteLocal decide. It takes any TStream, so I can run it against a TMemoryStream, keep the bytes and write them to the file later. The refusal is then the same one that callers get today, only earlier.

The constructor writes the same pair, the fixed header with its name followed by aes_extra_. A small helper, LocalHeader, can make that pair in memory for both places. This suits the rule stated in the constructor, that the rewritten local header must be exactly as long as the first one, because one function now produces both. WriteLocal sets RelativeOffset to the stream's position, which is 0 in a fresh memory stream, just as it is at the start of the file.

The central record can go into memory too. RelativeOffset is 0 for the single entry, and WriteCentral receives aes_extra_ as it does now. Having the record ready also gives its size without asking out for its position. The central directory starts at data_start_ + length + kStrongMacSize. For 1000 bytes of ciphertext that is data_start_ + 1010, the same value that out.Position() gives today after the MAC is written.

The end record needs more care. When it needs ZIP64, Write puts a ZIP64 end record and a locator at the stream's position, and the locator carries an offset that Write probably takes from that position. Writing it into a memory stream that starts at 0 could therefore store a wrong offset. So I fill in its fields and set the comment early, but call end.Write on the real output at its real position. ClassicRecordAt gets central_offset + central_size, which is exactly where out stands after the central record.

With everything prepared, the final writing becomes short. A new TArchiveOutput with base 0 starts at position 0, as the constructor already relies on, so the local header goes over its placeholder first. One Seek then moves to the end of the ciphertext, and the MAC, the central record and the end record follow in one run. After that, TruncateHere, Commit and Close work as before. The position at TruncateHere is still the end of the end record. The bytes of a finished archive have the same layout, and only the order in which they are handed to out changes.

The read loop has one misleading report that belongs to the same purpose. Its own comment says that zero bytes before length means the file shrank, yet got <= 0 sends both cases to WriteFailed, which formats strerror(errno). A pread that returns 0 does not set errno, so the message quotes whatever error was left from earlier, or a text for no error at all. The check against data_start_ already has the right words, "it was cut short". I give that message its own function, CutShort, and use it in both places. A negative result still goes to WriteFailed, and EINTR is still retried. Both outcomes remain EWriteError.

One visible consequence is precedence. If a file shrinks during the read and the comment is also too long, today's caller gets the read failure, whereas afterwards the caller gets the comment's exception. That is the intended direction, because the comment is refused without any reading. The check for a file shorter than data_start_ stays ahead of everything, since length would be meaningless without it.

Callers need no change. The program and its tests set MakeOutput to a lambda that returns writer.InnerOutput(), and neither that function nor the signature of Finish is touched. Finish still takes the end of the file as the end of the ciphertext, so the inner output must still be flushed before Finish is called. Building the records in memory costs very little, because each is a fixed part plus a name and small extra fields.

A test should pass Finish a comment of 65536 bytes, expect Exception, and check that the file's size and bytes are exactly what they were before the call. A comment of 65535 bytes should succeed and read back whole. The size refusal can be checked with a sparse file extended past 4 GiB and zip64 false, expecting EZipTooLarge and an unchanged size. The ordinary round trip should stay covered with zip64 both on and off, because that is what proves that the computed central offset and the rewritten local header agree with the data. The shrinking file is harder to pin down, since it needs a truncation between fstat and a later pread. A cipher double that truncates the file inside Authenticate would do it, provided that the ciphertext is longer than one kChunk.

@@ -1,10 +1,11 @@
 /*
  * Writes a sealed archive in three stages on one descriptor. The constructor lays down the local
  * header with placeholder sizes, then the salt and the check value. InnerOutput gives the engine
- * an output that encrypts the inner archive as it is written after them. Finish reads the
- * ciphertext back for the MAC and appends the MAC. It then rewrites the local header with the real
- * sizes and writes the central directory and end record with the comment. Finish takes the file's
+ * an output that encrypts the inner archive as it is written after them. Finish takes the file's
  * size as the ciphertext's end, so everything the inner output holds must be in the file by then.
+ * It prepares the headers and the end record with the comment first, in memory, then reads the
+ * ciphertext back for the MAC. Only then does it write: the local header with the real sizes over
+ * the placeholder, the MAC, the central directory and the end record.
  */
 #include "locker/sealed_writer.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_time.h"
 #include "platform/exception.h"
@@ -36,6 +39,20 @@
 
 [[noreturn]] void WriteFailed(const std::string& path) {
   throw EWriteError(Format("Cannot write %s. %s", path.c_str(), std::strerror(errno)));
+}
+
+// For a file that holds less than was written to it, where errno has nothing to say.
+[[noreturn]] void CutShort(const std::string& path) {
+  throw EWriteError(Format("Cannot write %s: it was cut short", path.c_str()));
+}
+
+// The whole local header as it lies at the start of the file, the AES extra field included. It is
+// made in memory, so that sizes it has no room for are refused before the file is touched.
+std::vector<uint8_t> LocalHeader(TZipHeaderInfo& header, const std::vector<uint8_t>& aes_extra) {
+  TMemoryStream out;
+  header.WriteLocal(out);
+  out.WriteBuffer(aes_extra.data(), static_cast<int64_t>(aes_extra.size()));
+  return std::move(out.Data());
 }
 
 }  // namespace
@@ -64,9 +81,9 @@
   header_.LocalZip64 = zip64;
 
   // The local header with placeholder sizes, then the salt and the check value.
+  const std::vector<uint8_t> local = LocalHeader(header_, aes_extra_);
   TArchiveOutput out(fd_, path_, kHeaderBuffer, 0, nullptr, nullptr);
-  header_.WriteLocal(out);
-  out.WriteBuffer(aes_extra_.data(), static_cast<int64_t>(aes_extra_.size()));
+  out.WriteBuffer(local.data(), static_cast<int64_t>(local.size()));
   out.WriteBuffer(salt.data(), static_cast<int64_t>(salt.size()));
   const std::array<uint8_t, kStrongCheckSize> check = entry_->CheckValue();
   out.WriteBuffer(check.data(), static_cast<int64_t>(check.size()));
@@ -91,12 +108,36 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) WriteFailed(path_);
   // A file shorter than the header written in the constructor is not the one written.
-  if (static_cast<uint64_t>(st.st_size) < data_start_) {
-    throw EWriteError(Format("Cannot write %s: it was cut short", path_.c_str()));
-  }
+  if (static_cast<uint64_t>(st.st_size) < data_start_) CutShort(path_);
   // At this point everything after the check value is ciphertext, since the MAC is not yet
   // written.
   const uint64_t length = static_cast<uint64_t>(st.st_size) - data_start_;
+
+  // Everything around the ciphertext is settled before the long pass over it. Sizes the local
+  // header has no room for (EZipTooLarge) and a comment that is too long are refused here, with
+  // the file still as the inner output left it.
+  header_.UncompressedSize = length;
+  // The stored size counts salt, check value, ciphertext and MAC, and is what Locate checks
+  // against. The uncompressed size is the ciphertext alone.
+  header_.CompressedSize = StrongSaltSize(kStrength) + kStrongCheckSize + length + kStrongMacSize;
+  const std::vector<uint8_t> local = LocalHeader(header_, aes_extra_);
+  // The one entry's local header is at offset 0.
+  header_.RelativeOffset = 0;
+  TMemoryStream central;
+  header_.WriteCentral(central, aes_extra_);
+  // The central directory will follow the MAC, and the MAC the ciphertext.
+  const uint64_t central_offset = data_start_ + length + kStrongMacSize;
+  const uint64_t central_size = static_cast<uint64_t>(central.Size());
+  TEndCentral end;
+  end.Clear();
+  end.EntriesThisDisk = 1;
+  end.TotalEntries = 1;
+  end.CentralDirOffset = central_offset;
+  end.CentralDirSize = central_size;
+  end.SetZipComment(comment);
+  // ClassicRecordAt gives where the classic end record starts when written at this position, and
+  // the comment follows its fixed size.
+  end.ZipCommentOffset = end.ClassicRecordAt(central_offset + central_size) + kEndCentralSize;
 
   // The MAC over the ciphertext as it lies in the file, in order.
   std::vector<uint8_t> buffer(kChunk);
@@ -105,7 +146,8 @@
     const ssize_t got = ::pread(fd_, buffer.data(), n, static_cast<off_t>(data_start_ + done));
     // Interrupted reads are retried. Zero bytes before length means the file shrank meanwhile.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) WriteFailed(path_);
+    if (got < 0) WriteFailed(path_);
+    if (got == 0) CutShort(path_);
     // Only the bytes actually read are authenticated, so a short read carries on where it stopped.
     entry_->Authenticate(buffer.data(), static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
@@ -113,36 +155,14 @@
   const std::array<uint8_t, kStrongMacSize> mac = entry_->Mac();
 
   TArchiveOutput out(fd_, path_, kHeaderBuffer, 0, nullptr, nullptr);
+  // The local header is rewritten in place with the real sizes. Its length is unchanged, so the
+  // data after it is not overwritten.
+  out.WriteBuffer(local.data(), static_cast<int64_t>(local.size()));
   // The MAC goes right after the ciphertext, and the central directory right after the MAC.
   out.Seek(static_cast<int64_t>(data_start_ + length), soFromBeginning);
   out.WriteBuffer(mac.data(), static_cast<int64_t>(mac.size()));
-  const int64_t central = out.Position();
-
-  header_.UncompressedSize = length;
-  // The stored size counts salt, check value, ciphertext and MAC, and is what Locate checks
-  // against. The uncompressed size is the ciphertext alone.
-  header_.CompressedSize = StrongSaltSize(kStrength) + kStrongCheckSize + length + kStrongMacSize;
-  // The local header is rewritten in place with the real sizes. Its length is unchanged, so the
-  // data after it is not overwritten.
-  out.Seek(0, soFromBeginning);
-  header_.WriteLocal(out);
-  out.WriteBuffer(aes_extra_.data(), static_cast<int64_t>(aes_extra_.size()));
-
-  out.Seek(central, soFromBeginning);
-  // The one entry's local header is at offset 0.
-  header_.RelativeOffset = 0;
-  header_.WriteCentral(out, aes_extra_);
-  TEndCentral end;
-  end.Clear();
-  end.EntriesThisDisk = 1;
-  end.TotalEntries = 1;
-  end.CentralDirOffset = static_cast<uint64_t>(central);
-  end.CentralDirSize = static_cast<uint64_t>(out.Position() - central);
-  end.SetZipComment(comment);
-  // ClassicRecordAt gives where the classic end record starts when written at this position, and
-  // the comment follows its fixed size.
-  end.ZipCommentOffset =
-      end.ClassicRecordAt(static_cast<uint64_t>(out.Position())) + kEndCentralSize;
+  out.WriteBuffer(central.Data().data(), central.Size());
+  // Written straight to the file, since its ZIP64 records depend on where they lie.
   end.Write(out);
   // Anything in the file past the end record is cut off, so the archive ends where its end record
   // ends.
